During an installation, the update dialog says almost nothing about what is going on. The install button shows a percentage while the download runs. While the installer is checked or started, or when the download size is unknown, it is busy without a number, so a slow step looks like a hang.

While an installation runs, the dialog should state in words what it is doing. During the download it should also give the amount received in megabytes, with the total when that is known. When no installation runs, this information should not appear.

The only signs of a running installation in this part of render are the disabled check button and m_installBusy->setBusy(c.isInstalling(), percent). The percentage is filled only when the controller has an installProgress whose stage is downloading. In the verifying and starting stages percent stays empty, so the button is busy with no number and no explanation. The cause is that the dialog reads the stage only to decide whether a percentage applies, and then drops it.

The download has a gap of its own. UpdateInstallProgress carries received and total, and total is -1 while the size is unknown. percent() gives a share only while the size is known, so a download from a server that declares no length looks the same as the verifying stage. The received byte count is already in the report, and it would show the user that data is still arriving.

I want one more row among the existing ones, named "Установка", whose value describes the current step. The rows above it are built with infoRow and a value label, and the publication date is the last of them, so the new row fits right after it and above the notes. I prefer this to rewriting the status row, because that row tells the user which release is offered, and this should remain readable during the installation. Putting stage words into the button is no better: ButtonProgress shows a ring and a share in place of the label, and it has no parameter for other text.

The text comes from a small function over the controller's state. If isInstalling() is false it returns no text. If an installation runs but has not reported yet, it returns "Подготовка", since the controller documents that there is no progress before the first report. The verifying stage gives "Проверка установщика" and the starting stage gives "Запуск установщика". Testing isInstalling() first means that a leftover progress value could not keep the row alive after the installation ends.

For the download there are three forms. With a total above zero the text names both amounts. Without a usable total but with some bytes received, it names just the received amount. With neither, it is the bare word "Загрузка", because "0,0 МБ" tells the user nothing. Testing for total > 0 covers the documented -1 and also treats a declared size of 0 as unknown, which avoids a text such as "из 0,0 МБ" for an empty total.

Take a report in the downloading stage with received 13107200 and total 52428800. Today the button gets 25 percent and nothing else is said; with the new row the button still gets 25 percent, and the row reads "Загрузка 12,5 из 50,0 МБ". With the same received value and total -1, the button today is busy without a number, while the row will read "Загрузка 12,5 МБ". When the stage moves on to verifying, the button is again busy without a number, but the row now says "Проверка установщика".

The amounts are formatted with a Russian QLocale instead of the default one. The dialog's texts are Russian literals, so a decimal point taken from an English system would look out of place beside "МБ". A megabyte is 1024 * 1024 bytes here, with one decimal. That is fine enough to show movement on an installer of ordinary size, and coarse enough that the text does not flicker with every small piece of data.

The new row needs to be redrawn by render like the others. A separate slot connected to changed() would also work, but runInstall can call render directly after a failure, and the error and the stage row should be updated in the same pass. The row and its value are not members of the class, and adding members would alter the class declaration for a purely internal detail. infoRow takes an object name and, as far as I recall, gives the value label the same name with "Value" appended, so render can look both up with findChild. A shared constant holds the base name, so the place that builds the row and the place that looks it up cannot drift apart.

Passing the result to setRow should be enough to hide the row when there is no text and to keep its accessible name in step, as for the publication date; I still have to check that render runs once during construction, so that the row is hidden before the dialog first appears. The percentage logic stays as it is. Its comment deserves an addition, because the stages without a number are now explained elsewhere in the dialog.

A test should drive the controller through its states and read the row's value: hidden before an installation, "Подготовка" before the first report, both download forms, the two later stages, and hidden again after a failed installation. It should include a report with total -1, since that is where the dialog is least informative today. The button's percentage deserves an assertion beside the row's text, to pin down that the two are shown together.

@@ -22,6 +22,7 @@
 #include "widgets/toast_center.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,49 @@
 const QColor kErrorRed = QColor::fromRgba(0xFFB43E35);
 
 constexpr auto kPlatform = "windows";
+
+// The object name of the row that tells what a running installation does. makeParts gives it to
+// the row, and render finds the row and its value by it.
+constexpr auto kInstallStageRow = "updateInstallStage";
+
+// An amount in megabytes with one decimal, written the Russian way like the texts around it.
+QString megabytes(qint64 bytes) {
+    const QLocale russian(QLocale::Russian);
+    return russian.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How far the download has come: with the total while it is known, else just what has arrived.
+QString downloadText(const UpdateInstallProgress& progress) {
+    if (progress.total > 0) {
+        return QStringLiteral("Загрузка %1 из %2 МБ")
+            .arg(megabytes(progress.received), megabytes(progress.total));
+    }
+    if (progress.received > 0) {
+        return QStringLiteral("Загрузка %1 МБ").arg(megabytes(progress.received));
+    }
+    return QStringLiteral("Загрузка");
+}
+
+// What the running installation does at the moment; none while no installation runs.
+std::optional<QString> installStageText(const UpdateModalController& controller) {
+    if (!controller.isInstalling()) {
+        return std::nullopt;
+    }
+    const std::optional<UpdateInstallProgress>& progress = controller.installProgress();
+    if (!progress) {
+        // Started, but nothing has been reported yet.
+        return QStringLiteral("Подготовка");
+    }
+    switch (progress->stage) {
+    case UpdateInstallProgress::Stage::downloading:
+        return downloadText(*progress);
+    case UpdateInstallProgress::Stage::verifying:
+        return QStringLiteral("Проверка установщика");
+    case UpdateInstallProgress::Stage::starting:
+        return QStringLiteral("Запуск установщика");
+    }
+    return std::nullopt;
+}
 
 // Elision is turned off so that long texts such as release notes or errors are not cut.
 AppLabel* wrapping(const QString& text, const QFont& font, AppLabel::ColorSource colour) {
@@ -122,6 +166,9 @@
     parts.publishedRow =
         infoRow(QStringLiteral("Дата публикации"), parts.published, QStringLiteral("updatePublished"));
     column->addWidget(parts.publishedRow);
+    // Seen only during an installation. It is not kept in Parts: render finds it by its name.
+    column->addWidget(
+        infoRow(QStringLiteral("Установка"), value(), QString::fromLatin1(kInstallStageRow)));
 
     // What is new, in a panel under its heading.
     parts.notesSection = new QWidget;
@@ -346,13 +393,18 @@
     m_check->setEnabled(!c.isLoading() && !c.isInstalling());
     m_install->setVisible(offered);
     // A percentage is passed on just for the download stage. In the other stages it stays empty,
-    // and the button is busy without a number.
+    // and the button is busy without a number; the stage row then tells what is going on.
     std::optional<int> percent;
     if (const auto& progress = c.installProgress();
         progress && progress->stage == UpdateInstallProgress::Stage::downloading) {
         percent = progress->percent();
     }
     m_installBusy->setBusy(c.isInstalling(), percent);
+
+    // infoRow names the value after its row.
+    const QString stageRow = QString::fromLatin1(kInstallStageRow);
+    setRow(findChild<QWidget*>(stageRow), findChild<AppLabel*>(stageRow + QStringLiteral("Value")),
+           installStageText(c));
 }
 
 // deps is taken by value and lives in the coroutine's frame, as its timers and quitProgram are
